When the version line of an executable comes back as "unidentified", nothing says why. A missing file, a file that is not ELF, a damaged section table, an absent or empty version section and a broken translation entry all look the same, so a packaging mistake cannot be told from a bad path. Please have each of these failures write one line to stderr that names the file and the reason, with the offsets and sizes involved where a range does not fit the file. Return values must stay as they are, and a successful lookup must stay quiet.

ReadElfSection has many ways to fail and a single answer for all of them, which is std::nullopt. GetVersionInfoString then turns that answer into its default result, and it adds three failures of its own: an empty block, a missing translation entry and a translation that std::stoul rejects. By the time anyone reads "unidentified", the code has known the exact cause and dropped it.

That matters because the causes need different remedies. A file that cannot be opened points to a wrong path, a missing section points to the build step that should have placed it, and a section that runs past the end of the file points to a truncated copy. The drop-file form passes the running program's own path with index 2, so its user sees one word for all three situations.

The return types cannot carry the reason without changing the header, and the existing tests compare the results with exact strings such as "unidentified". I therefore leave both results alone and send the reason to a side channel. Plain stderr is enough for that, because <cstdio> is already included and the function needs no logger object or configuration.

I want a single function, LogProblem, to own the format, so that every line starts with "version_info:" followed by the path and the reason. With the path always present, a line is still useful when several files are checked in a row. Logging only in GetVersionInfoString would be less code, but at that level a null block has already lost its cause, so the messages have to come from the checks themselves.

This raises the question of duplicates. If ReadElfSection logs and GetVersionInfoString logs again for the same null block, one failure produces two lines. I split the condition `!block || block->empty()` for this reason: a null block returns silently, since its reason is already written, and only the empty block gets a message at this level.

Three of the failures concern a range that does not fit the file: the section header table, the section-name table and the requested section. For these the bare statement is not enough, because one wants to compare the numbers with what an ELF tool prints. DescribeRange gives offset, size and file size in hexadecimal for all three. Its 128-byte buffer is ample, as three 64-bit values take at most 16 digits each and the fixed text is short.

Take a file of 0x3100 bytes whose .qv_version section has offset 0x3000 and size 0x200. The present check computes 0x3100 - 0x3000 = 0x100, finds it smaller than 0x200 and returns nullopt, so the form shows "unidentified" and nothing else. With the new lines the result is the same, and stderr also says that the section .qv_version runs past the end of the file, followed by "(offset 0x3000, size 0x200, file size 0x3100)". A truncated copy is then the obvious suspect.

A second example is a translation entry whose value is "abc". Today std::stoul throws, the catch block returns the default, and the offending text is lost. Afterwards the catch block first writes that the translation value "abc" cannot be read as a number. I choose that wording because the handler also catches a number too large for unsigned long, for which "not a number" would be wrong.

The combined test of entry_size and names_index needs to be taken apart, since one message for two unrelated faults would again leave the reader guessing. I also test count == 0 before either of them. Such a header is already rejected today, because names_index >= count holds for every unsigned index when count is zero. A file without section headers may well have an entry size of zero too, and then a complaint about the entry size would be misleading.

The section lambda serves both the lookup of the name table and the search loop, so I put its message inside the lambda and not at each call. Its wrap check and its three reads become one condition with the same order of evaluation, which means a wrapped base is still refused before anything is read. The message gives the header's index and the range of the whole table. I avoid printing base itself, because after a wrap it would be a small and confusing number. The table size is count * entry_size, and both factors come from 2-byte fields, so the product fits easily in 64 bits.

When the search ends without a match, the message states the wanted name and the number of sections in the file. This is the line a developer meets most often, because any ELF file built without the version block reaches it. I still treat it as worth logging: it explains the displayed word, and it costs one line per lookup. A caller that uses ReadElfSection directly to probe for an optional section would see that line as well, which I accept.

A block that parses but lacks the requested key is a different matter. According to the header, GetVersionInfoString answers "None" next to the key's name in that case, so the output already says what is missing. I keep that path silent and limit the diagnostics to the failures that end in "unidentified" or in a null section.

The tests should pin the quiet case as firmly as the noisy ones. With stderr captured, a lookup of FileVersion in a program that has a valid block should produce no output at all. The missing file, the plain text file and an ELF file without the section should each produce exactly one line containing the path, and the three lines should differ. The exact line count also guards against the double report that I avoid at the null block.

Small handmade ELF files would cover the rest: a header with a section count of zero, an entry size one below the minimum, a name-table index equal to the count, and a section whose range ends one byte past the file. Each should still yield nullopt together with its own message. The boundary where the section ends exactly at the file's last byte should succeed silently, because the comparison stays strictly less-than. The tests that already compare return values need no change, since stderr is not part of what they check.

@@ -27,11 +27,29 @@
   return true;
 }
 
+// Writes one line to stderr saying why the file at path gives no section or no version. The return
+// values do not carry the reason, so it is logged where it is found, once per failure.
+void LogProblem(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "version_info: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Describes a range that does not fit the file, in hexadecimal as ELF tools print it.
+std::string DescribeRange(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
+  char text[128];
+  std::snprintf(text, sizeof text, "offset 0x%llx, size 0x%llx, file size 0x%llx",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(file_size));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<char>> ReadElfSection(const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    LogProblem(path, "cannot open the file");
+    return std::nullopt;
+  }
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   // Sixteen bytes guarantee that bytes 4 and 5 exist before they are read, and the first four must
@@ -39,40 +57,72 @@
   if (file.size() < 16 || std::memcmp(file.data(),
                                       "\x7f"
                                       "ELF",
-                                      4) != 0)
-    return std::nullopt;
+                                      4) != 0) {
+    LogProblem(path, "no ELF header at the start of the file (" + std::to_string(file.size()) +
+                         " bytes)");
+    return std::nullopt;
+  }
   bool is64 = file[4] == 2;
   bool big_endian = file[5] == 2;
   // Only class 1 or 2 (32 or 64 bits) and data encoding 1 or 2 (little or big endian) are
   // accepted.
-  if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return std::nullopt;
+  if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) {
+    LogProblem(path, "unsupported ELF class " + std::to_string(file[4]) + " or data encoding " +
+                         std::to_string(file[5]));
+    return std::nullopt;
+  }
   int word = is64 ? 8 : 4;
 
   std::uint64_t section_offset = 0, entry_size = 0, count = 0, names_index = 0;
   if (!ReadUnsigned(file, is64 ? 0x28 : 0x20, word, big_endian, section_offset) ||
       !ReadUnsigned(file, is64 ? 0x3A : 0x2E, 2, big_endian, entry_size) ||
       !ReadUnsigned(file, is64 ? 0x3C : 0x30, 2, big_endian, count) ||
-      !ReadUnsigned(file, is64 ? 0x3E : 0x32, 2, big_endian, names_index))
-    return std::nullopt;
-  // A smaller entry size would let the field reads below run into the next entry, and the index of
-  // the section-name table must name an existing section.
-  if (entry_size < static_cast<std::uint64_t>(is64 ? 0x40 : 0x28) || names_index >= count)
-    return std::nullopt;
+      !ReadUnsigned(file, is64 ? 0x3E : 0x32, 2, big_endian, names_index)) {
+    LogProblem(path, "the file ends inside its ELF header (" + std::to_string(file.size()) +
+                         " bytes)");
+    return std::nullopt;
+  }
+  // Tested first because a file without section headers may have an entry size of 0 as well.
+  if (count == 0) {
+    LogProblem(path, "the ELF header gives a section count of 0");
+    return std::nullopt;
+  }
+  // A smaller entry size would let the field reads below run into the next entry.
+  const auto least_entry_size = static_cast<std::uint64_t>(is64 ? 0x40 : 0x28);
+  if (entry_size < least_entry_size) {
+    LogProblem(path, "the section header entry size is " + std::to_string(entry_size) +
+                         ", expected at least " + std::to_string(least_entry_size));
+    return std::nullopt;
+  }
+  // The index of the section-name table must name an existing section.
+  if (names_index >= count) {
+    LogProblem(path, "the section-name table has index " + std::to_string(names_index) +
+                         ", but the section count is " + std::to_string(count));
+    return std::nullopt;
+  }
 
   // Offset and size of section i (the name offset is the first field).
   auto section = [&](std::uint64_t i, std::uint64_t& name_offset, std::uint64_t& offset,
                      std::uint64_t& size) {
     std::uint64_t base = section_offset + i * entry_size;
-    // Rejects a base whose addition wrapped past 2^64.
-    if (base < section_offset) return false;
-    return ReadUnsigned(file, base, 4, big_endian, name_offset) &&
-           ReadUnsigned(file, base + (is64 ? 0x18 : 0x10), word, big_endian, offset) &&
-           ReadUnsigned(file, base + (is64 ? 0x20 : 0x14), word, big_endian, size);
+    // The first comparison rejects a base whose addition wrapped past 2^64.
+    if (base >= section_offset && ReadUnsigned(file, base, 4, big_endian, name_offset) &&
+        ReadUnsigned(file, base + (is64 ? 0x18 : 0x10), word, big_endian, offset) &&
+        ReadUnsigned(file, base + (is64 ? 0x20 : 0x14), word, big_endian, size))
+      return true;
+    LogProblem(path, "section header " + std::to_string(i) +
+                         " runs past the end of the file (whole table: " +
+                         DescribeRange(section_offset, count * entry_size, file.size()) + ")");
+    return false;
   };
   std::uint64_t unused = 0, names_offset = 0, names_size = 0;
   if (!section(names_index, unused, names_offset, names_size)) return std::nullopt;
   // The name table must lie wholly inside the file, so every name read below stays in bounds.
-  if (names_offset > file.size() || file.size() - names_offset < names_size) return std::nullopt;
+  if (names_offset > file.size() || file.size() - names_offset < names_size) {
+    LogProblem(path, "the section-name table runs past the end of the file (" +
+                         DescribeRange(names_offset, names_size, file.size()) + ")");
+    return std::nullopt;
+  }
 
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t name_offset = 0, offset = 0, size = 0;
@@ -88,10 +138,16 @@
     if (section_name != name) continue;
     // The first section with the name decides: if its bytes run past the file, the result is
     // nullopt and no later match is tried.
-    if (offset > file.size() || file.size() - offset < size) return std::nullopt;
+    if (offset > file.size() || file.size() - offset < size) {
+      LogProblem(path, "the section " + name + " runs past the end of the file (" +
+                           DescribeRange(offset, size, file.size()) + ")");
+      return std::nullopt;
+    }
     return std::vector<char>(file.begin() + static_cast<std::ptrdiff_t>(offset),
                              file.begin() + static_cast<std::ptrdiff_t>(offset + size));
   }
+  LogProblem(path, "no section named " + name + " found (section count " + std::to_string(count) +
+                       ")");
   return std::nullopt;
 }
 
@@ -117,9 +173,18 @@
   // Any failure below returns this default unchanged.
   std::string result = kUnidentified;
   std::optional<std::vector<char>> block = ReadElfSection(path, kVersionSectionName);
-  if (!block || block->empty()) return result;
+  // ReadElfSection has already logged why there is no block.
+  if (!block) return result;
+  if (block->empty()) {
+    LogProblem(path, std::string("the section ") + kVersionSectionName + " is empty");
+    return result;
+  }
   std::optional<std::string> translation = QueryVersionValue(*block, "\\VarFileInfo\\Translation");
-  if (!translation) return result;
+  if (!translation) {
+    LogProblem(path, "the version block has no \\VarFileInfo\\Translation entry (" +
+                         std::to_string(block->size()) + " bytes)");
+    return result;
+  }
   // A 32-bit value: language in the low 16 bits, code page in the high 16 bits.
   unsigned long value = 0;
   try {
@@ -127,6 +192,7 @@
     // throws.
     value = std::stoul(*translation, nullptr, 0);
   } catch (...) {
+    LogProblem(path, "the translation value \"" + *translation + "\" cannot be read as a number");
     return result;
   }
   // Eight hex digits plus the NUL: 0x04B00411 becomes "041104B0", the language first.
